When a signal stops or fades out, the harmonic high-pass keeps computing on ever smaller leftovers of it. Its states shrink into subnormal numbers, where arithmetic is much slower on many CPUs, and in double precision they can stay there indefinitely, so a silent channel may cost more than a playing one. Extremely faint input has the same effect. A channel that has faded to silence should come to rest with exactly zero states and exactly zero output, at any block length and for single and multi-channel processing alike. Audible signals must sound as they do now.

The filter is recursive, so after the input stops, its two states per channel carry on alone and shrink by a constant factor per sample. Nothing in the present lines ends that decay. The group-of-four loop computes `state` from `sIn` and the previous `state` and stores whatever results, and the sample-by-sample loop writes `s1` and `s2` back just as they are. For a 20 Hz section at ordinary sample rates, a full-scale tail passes the smallest normal float, about 1.2e-38, after roughly a second of silence.

From there the cost changes. The grouped loop converts `state` to single precision for the outputs, so the values multiplied by `g0` and `g1` become subnormal, and many CPUs handle such operands or results through a slow path. Much later the double states reach their own subnormal range, and then the state update is slow as well. If the caller already runs the audio thread with subnormals flushed, this is hidden, but that still has to be checked, and a filter that also runs in tests and probably offline should not depend on it.

The double states may also never arrive at zero. Take a low section with a1 = -1.9963 and a2 = 0.9963, zero input, and states of plus and minus ten times the smallest subnormal double. In the sample loop, `out` is ten units, `a1 * out` rounds to minus twenty and `a2 * out` to ten. The new `s1` is therefore ten again and the new `s2` minus ten again. The channel outputs zero once the result is cast to float, yet it does subnormal arithmetic on every sample until something louder arrives.

Input can cause the same trouble without any tail. This is a harmonic signal, so its samples probably come from products of small numbers, and those become subnormal long before the signal they derive from does. A sample of 3e-39 goes straight into the products with `h0` to `h3`, or into `b0 * v` in the sample loop. Both the input and the states therefore need a floor.

I set that floor at 1e-30 for both. It is 600 dB below full scale, so nothing audible is near it, and it is also about eight decades above the smallest normal float. That margin matters because the weights multiply these values: a product with a weight of a thousandth still lands in the normal range. A floor right at the edge of the normal range would let the products fall below it.

The states must be dropped as a pair. In a low section's tail, `s1` and `s2` are nearly equal and opposite, and the slow decay relies on that cancellation. If `s1` were zeroed while `s2` still held 1e-30, the next outputs with silent input would be 0, 1e-30, about 2e-30 and about 3e-30, so the channel would start climbing again instead of settling. It could repeat that each time one state crossed the floor. `settled()` therefore returns zeros only when both magnitudes are below the floor, and otherwise returns the pair untouched.

Doing this only once per call would be cheaper, but then a long silent block could still decay deep into the slow range before its end. I check after each group of four instead. The states are the one path that each group waits on, so I do not want to lengthen it with masking. A comparison feeding a branch should be predicted almost always, which leaves the next group free to start. The input floor is a plain mask on `v` and lies off that path altogether.

The sample loop needs the same treatment, because blocks shorter than four samples never reach the grouped loop. It handles only the few samples left over, so settling the pair once after the loop is enough, just before it is stored. Using the same helper in both loops keeps their idea of silence identical.

With zero input and states of 4e-39 and -4e-39, the sample loop now outputs 4e-39, and it would carry on from there. With the floor, a pair that small is never stored, so the output is exactly 0 and so are the states. With states of 1e-6 and -1e-6, both magnitudes are well above 1e-30 and every sum is as before. A NaN fails the less-than comparisons, so it passes through as it does today.

A test should run a loud burst and then several seconds of zeros, and require the later outputs to be exactly zero and none of them subnormal. It should do so with long blocks, with blocks of one to three samples and with mixed lengths. Another case should feed constant 1e-39 samples and expect zeros. Comparing `processChannels` with `process` on the same data remains worthwhile, since both must settle at the same sample.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZYL0585DSP
 {
@@ -31,6 +32,35 @@
 {
     volatile float r = float(v);
     return r;
+}
+
+// What counts as silence, in an input sample and in a channel's states: 600 dB below full scale, and
+// far enough above the smallest normal float (1.2e-38) that products with the weights stay normal
+// as well. Arithmetic on subnormal numbers is many times slower on some CPUs.
+constexpr float silence = 1e-30f;
+
+// An input sample, or zero if it is below silence. NaN passes as it is.
+double audible(float v) noexcept
+{
+    return std::abs(v) < silence ? 0.0 : double(v);
+}
+
+// The same for four samples.
+__m128 audible(__m128 v) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(silence)), v);
+}
+
+// A channel's two states, or zeros once both are below silence: left alone they decay into subnormal
+// numbers, and rounding can hold them there for good. Never one state by itself: in a section tuned
+// low the two nearly cancel, and without its partner the other would set the output climbing again.
+__m128d settled(__m128d state) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), state);
+    if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(double(silence)))) == 3)
+        return _mm_setzero_pd();
+    return state;
 }
 } // namespace
 
@@ -114,12 +144,13 @@
             __m128d state = _mm_setr_pd(ch.mS1, ch.mS2);
             for (unsigned int i = 0; i < grouped; i += 4)
             {
-                const __m128 v = _mm_loadu_ps(y + i);
+                const __m128 v = audible(_mm_loadu_ps(y + i));
                 const __m128 x0 = _mm_shuffle_ps(v, v, 0x00), x1 = _mm_shuffle_ps(v, v, 0x55),
                              x2 = _mm_shuffle_ps(v, v, 0xaa), x3 = _mm_shuffle_ps(v, v, 0xff);
                 const __m128d v01 = _mm_cvtps_pd(v), v23 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
                 // The input terms do not wait for the states: only the last two sums of the state
-                // update are on the path from one group of four to the next.
+                // update are on the path from one group of four to the next. The check in settled()
+                // is a branch, and a predicted branch does not hold the next group up.
                 const __m128 yIn = _mm_add_ps(_mm_add_ps(_mm_mul_ps(h0, x0), _mm_mul_ps(h1, x1)),
                                               _mm_add_ps(_mm_mul_ps(h2, x2), _mm_mul_ps(h3, x3)));
                 const __m128d sIn = _mm_add_pd(_mm_add_pd(_mm_mul_pd(q0, _mm_unpacklo_pd(v01, v01)),
@@ -129,8 +160,11 @@
                 const __m128 s = _mm_cvtpd_ps(state);
                 const __m128 s1 = _mm_shuffle_ps(s, s, 0x00), s2 = _mm_shuffle_ps(s, s, 0x55);
                 _mm_storeu_ps(y + i, _mm_add_ps(yIn, _mm_add_ps(_mm_mul_ps(g0, s1), _mm_mul_ps(g1, s2))));
-                state = _mm_add_pd(sIn, _mm_add_pd(_mm_mul_pd(p0, _mm_unpacklo_pd(state, state)),
-                                                   _mm_mul_pd(p1, _mm_unpackhi_pd(state, state))));
+                // Settled in every group, not once per call: a long block of silence would otherwise
+                // decay into subnormal numbers before its end.
+                const __m128d sState = _mm_add_pd(_mm_mul_pd(p0, _mm_unpacklo_pd(state, state)),
+                                                  _mm_mul_pd(p1, _mm_unpackhi_pd(state, state)));
+                state = settled(_mm_add_pd(sIn, sState));
             }
             _mm_store_sd(&ch.mS1, state);
             _mm_storeh_pd(&ch.mS2, state);
@@ -146,14 +180,17 @@
         double s1 = ch.mS1, s2 = ch.mS2;
         for (unsigned int i = grouped; i < n; ++i)
         {
-            const double v = y[i];
+            const double v = audible(y[i]);
             const double out = b0 * v + s1;
             s1 = b1 * v + s2 - a1 * out;
             s2 = b2 * v - a2 * out;
             y[i] = float(out);
         }
-        ch.mS1 = s1;
-        ch.mS2 = s2;
+        // Once is enough for the few samples here, but it is needed: blocks shorter than four
+        // samples never reach the loop above.
+        const __m128d state = settled(_mm_setr_pd(s1, s2));
+        _mm_store_sd(&ch.mS1, state);
+        _mm_storeh_pd(&ch.mS2, state);
     }
 }
 } // namespace ZYL0585DSP
